The activity screen tests run the shared steps mostly with their default settings. The test screen offers only the step end, the snap back and the tool arrival to the tests. Screens also choose a held tool's depth, effect and sound, which targets get markers, what goes away on release, what an arrival row brings, which sprites clear with their dirt, and a step end where the tool itself leaves. Please cover these choices with the values and times that the shared steps promise. Otherwise a screen could lose a marker or unlock early unnoticed.

The test screen Basin re-exports protected steps of ActivityView so that a test can call them directly. At present that list holds scrubStepEnd, snapBack and toolArrives. The overload of pickUp that takes options and the arrive step driven by a row are protected in the base class, so no test can reach them through Basin. Adding these two names to the list is the smallest way to open them, and it matches how the other three are opened.

The need comes from how the shared code is configured. ActivityView carries its choices in small structs: PickUp, SnapBack, ArrivalRow, StepEnd and ScrubTool. Each field has a default, and a test that keeps the default says nothing about the other value. A field that was read wrongly or ignored would then only show up as odd behaviour on some real screen.

I could let Basin use the options in its own touch handlers, but then every existing test would run on a differently configured tool, and their expected sounds and depths would shift. Calling the steps directly from new tests leaves Basin's behaviour as it is. It also keeps each option next to the check that depends on it.

Markers need a way to ask whether one is shown. Hand_Indication documents kFarPoint as the place where put-away hints wait, so a marker that stands anywhere else is shown. I put that into a small fixture helper, markerShown, which compares the position of the numbered arrow with kFarPoint. I prefer this to comparing with the exact spot, because the hint layer may well place an arrow at some offset from its target, and that offset is not what these tests are about.

For the pick-up, the first test gives a depth of 60, a loop, an effect and a sound of its own. The puddle plays the effect and is hidden beforehand, so its becoming visible can only come from the pick-up. Using "panel_come.mp3" as the sound, after clearing the recorded calls, lets the test check that it plays once and that "pick_up_tool.mp3" does not play at all. The held stage of 5, the raised lock and the remembered home belong in the same test, because the options must not displace the basic work of a pick-up.

The second pick-up test is about which targets count as live. Live::Untouched means an opacity of 255, and Live::NotCleared means anything but 0. The value that separates the two is 254. The first spot at 254 must get no marker under Untouched, but must get marker 1 under NotCleared. At 0 it gets none under NotCleared either. The second spot stays at 255 and must get marker 2 in all three cases, so a pick-up that placed no markers at all would fail as well.

Those cases run one after the other on one screen, so each begins by putting both markers away and asserting that they are away. Without that, a marker left from the previous case could make the next one pass. Each case then waits 1.5 s, because an arrow probably starts with a delay, and the test should judge the settled state.

Tied sprites are cleared together with the dirt that has the same index, both by the spot rule and at completion. Basin's tool has a floor of 10 and lowers opacity by 1 per move. If I set the first spot to 11, one move takes it to 10, which is the floor, and the spot rule then sets it to 0. With the tied array in place, the first tied sprite must read 0 after that move, while the second still reads 255. This shows that the index is respected.

For the completion I set the bar to 96.95 and rub the second spot once. The tool adds 0.1, which gives 97.05, past the limit of 97. The step completes, and the second tied sprite must now be 0, although its own dirt only went through one move. So the two routes to a cleared tied sprite are each checked with a single move, and there is no need for hundreds of them.

An arrival row has two shapes. In the first, nothing slides, the tool is null and a delay of 0 means the next update. I check the wait stage and the lock two frames after the call, which leaves room for the update without letting a delay of a second pass. The bar is sent away first, so that after a further 1.5 s the test can tell that a row without a bar leaves it parked at x = -260 and shows no marker.

The second row slides the puddle, brings the bar and a marker hint, and waits 2 s instead of the default 1 s. At 0.9 s the puddle stands at its place and the bar is still parked. At 1.9 s the bar is at x = 40, but the lock is still 1 and the stage is not yet 8. If the row's delay were ignored in favour of the default, the lock would already be open at that point. At 2.1 s both must have changed. I check the hint marker later, because its own delay might count from the moment the step is armed.

The snap-back options start from a real pick-up, so that there are two markers, an effect and a depth to undo. The unlock delay is 1 s instead of 0.6 s. At about 0.9 s the sponge is home and both markers are away, but the lock must still hold, and 0.2 s later it is open. With the default delay the lock would already be 0 at the first check. The depth of 3 differs both from the held 60 and from the sponge's probable starting depth of 0, so the check cannot pass by accident.

The step end that is tested just above the new case has a panel: the tool hides and the panel leaves. The new case gives no panel and no bar departure. The sponge must be home and visible after 1.02 s and must itself stand at the parked point at the end, with an opacity of 250 because doneMark is set. Stage 9 and the lock are checked directly after the call, before any frame runs, because they are meant to be set at once. The departure sound must play exactly once, since the bar stays at x = 40.

Apart from the check at 1.02 s and the one two frames after the first arrival row, timing checks keep at least a few frames of distance from each deadline, so they do not depend on which frame a callback falls in. Where the documented step does not say when something happens, such as the depth being put back or doneMark taking effect, I check it only once the step is over. No existing check has to change, and the new tests need no header beyond those that the file already uses.

@@ -87,6 +87,8 @@
     }
 
     // The shared steps as a screen calls them.
+    using ActivityView::arrive;
+    using ActivityView::pickUp;
     using ActivityView::scrubStepEnd;
     using ActivityView::snapBack;
     using ActivityView::toolArrives;
@@ -128,6 +130,10 @@
         d.input().touchMoved(0, px.x, px.y);
         frames(1);
     }
+    // Put-away markers wait at the far point, so a marker that stands anywhere else is shown.
+    bool markerShown(size_t index) const {
+        return !(basin->hand_->Arrow2[index]->getPosition() == Hand_Indication::kFarPoint);
+    }
     Basin* basin = nullptr;
 };
 
@@ -183,6 +189,57 @@
     EXPECT_EQ(basin->touchLock, 0);
     // Letting go costs no progress.
     EXPECT_FLOAT_EQ(basin->progressFill->getPercentage(), reached);
+}
+
+// The puddle plays the working effect; the sound differs from the default pick-up sound.
+TEST_F(ActivityTest, APickUpPreparesTheToolAsItsOptionsSay) {
+    seconds(1.1);
+    basin->puddle->setVisible(false);
+    eng::Audio::instance().clearCalls();
+    ActivityView::PickUp how;
+    how.depth = 60;
+    how.loop = "sponge_loop.mp3";
+    how.effect = basin->puddle;
+    how.sound = "panel_come.mp3";
+    basin->pickUp(basin->sponge, 5, how);
+    frames(1);
+    EXPECT_EQ(basin->stage, 5);
+    EXPECT_EQ(basin->touchLock, 1);
+    EXPECT_EQ(basin->toolHome, Basin::kHome);
+    EXPECT_EQ(basin->sponge->getLocalZOrder(), 60);
+    EXPECT_TRUE(basin->puddle->isVisible());
+    EXPECT_EQ(eng::Audio::instance().effectState(basin->toolSoundId), eng::Audio::State::Paused);
+    EXPECT_EQ(playedCount("panel_come.mp3"), 1);
+    EXPECT_EQ(playedCount("pick_up_tool.mp3"), 0);
+}
+
+TEST_F(ActivityTest, APickUpMarksOnlyTheLiveTargets) {
+    seconds(1.1);
+    struct Case {
+        const char* what;
+        ActivityView::Live live;
+        uint8_t opacity;  // of the first spot; the second stays at 255
+        bool marked;      // the first spot
+    };
+    const Case cases[] = {
+        {"touched, untouched wanted", ActivityView::Live::Untouched, 254, false},
+        {"touched, not cleared", ActivityView::Live::NotCleared, 254, true},
+        {"cleared", ActivityView::Live::NotCleared, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        basin->hand_->HideArrow2(1);
+        basin->hand_->HideArrow2(2);
+        ASSERT_FALSE(markerShown(1) || markerShown(2));
+        basin->dirt[0]->setOpacity(c.opacity);
+        ActivityView::PickUp how;
+        how.targets = basin->dirt;
+        how.live = c.live;
+        basin->pickUp(basin->sponge, 5, how);
+        seconds(1.5);
+        EXPECT_EQ(markerShown(1), c.marked);
+        EXPECT_TRUE(markerShown(2));
+    }
 }
 
 TEST_F(ActivityTest, DirtClearsAfter245MovesAndTheStepEndsPastTheLimit) {
@@ -366,6 +423,27 @@
     EXPECT_EQ(eng::Audio::instance().effectState(basin->toolSoundId), eng::Audio::State::None);
 }
 
+// Each tied sprite goes with the dirt of its index: the first by the spot rule, the second at
+// completion.
+TEST_F(ActivityTest, TiedSpritesAreClearedWithTheirDirt) {
+    seconds(1.1);
+    down(Basin::kHome);
+    frames(1);
+    const std::array<eng::Sprite*, 2> tied{
+        basin->puddle, basin->addChild(eng::Sprite::create("CloseNormal.png"))};
+    basin->tool.tied = tied;
+    // One move takes 11 to the floor of 10, where the spot rule clears it.
+    basin->dirt[0]->setOpacity(11);
+    moveTo({300.f, 380.f});
+    EXPECT_EQ(basin->dirt[0]->getOpacity(), 0);
+    EXPECT_EQ(tied[0]->getOpacity(), 0);
+    EXPECT_EQ(tied[1]->getOpacity(), 255);
+    basin->progressFill->setPercentage(96.95f);
+    moveTo({600.f, 380.f});
+    EXPECT_EQ(basin->last, ActivityView::ScrubResult::Completed);
+    EXPECT_EQ(tied[1]->getOpacity(), 0);
+}
+
 // A served tool comes in 1 s with back-in-out easing; a sub-step takes the wait value instead of
 // the stage.
 TEST_F(ActivityTest, AnArrivalCanBeServedAndSetASubStep) {
@@ -393,6 +471,49 @@
     EXPECT_EQ(basin->touchLock, 0);
 }
 
+TEST_F(ActivityTest, AnArrivalRowBringsWhatItNames) {
+    // The bar is sent away first, so that its coming back can be seen.
+    seconds(1.5);
+    basin->progressbar_go(0.f);
+    seconds(0.6);
+    basin->hand_->HideArrow2(1);
+    basin->touchLock = 1;
+    ActivityView::ArrivalRow still;
+    still.slides = false;
+    still.waitStage = 7;
+    still.delay = 0.f;
+    basin->arrive(nullptr, still);
+    frames(2);
+    EXPECT_EQ(basin->stage, 7);
+    EXPECT_EQ(basin->touchLock, 0);
+    seconds(1.5);
+    EXPECT_EQ(basin->progressFrame->getPosition(), (eng::Vec2{-260.f, 360.f}));
+    EXPECT_FALSE(markerShown(1));
+
+    ActivityView::ArrivalRow full;
+    full.place = {900.f, 250.f};
+    full.waitStage = 8;
+    full.delay = 2.0f;
+    full.hint.kind = ActivityView::Hint::Kind::Marker;
+    full.hint.from = Basin::kDirt[0];
+    full.bar = true;
+    basin->touchLock = 1;
+    basin->arrive(basin->puddle, full);
+    seconds(0.9);
+    EXPECT_EQ(basin->puddle->getPosition(), full.place);
+    EXPECT_EQ(basin->progressFrame->getPosition(), (eng::Vec2{-260.f, 360.f}));
+    // At 1.9 s the bar is in, but the row's own delay of 2 s still holds the step back.
+    seconds(1.0);
+    EXPECT_EQ(basin->progressFrame->getPosition(), (eng::Vec2{40.f, 360.f}));
+    EXPECT_NE(basin->stage, 8);
+    EXPECT_EQ(basin->touchLock, 1);
+    seconds(0.2);
+    EXPECT_EQ(basin->stage, 8);
+    EXPECT_EQ(basin->touchLock, 0);
+    seconds(1.5);
+    EXPECT_TRUE(markerShown(1));
+}
+
 // A swapped-in picture goes home and hides; its resting sprite shows 0.5 s after the release.
 TEST_F(ActivityTest, ASnapBackWithARestingSpriteHidesThePictureInTheHand) {
     seconds(1.1);
@@ -409,6 +530,38 @@
     EXPECT_EQ(basin->sponge->getPosition(), basin->toolHome);
     EXPECT_FALSE(basin->sponge->isVisible());
     EXPECT_TRUE(basin->puddle->isVisible());
+}
+
+TEST_F(ActivityTest, ASnapBackUndoesWhatThePickUpPrepared) {
+    seconds(1.1);
+    ActivityView::PickUp held;
+    held.depth = 60;
+    held.effect = basin->puddle;
+    held.targets = basin->dirt;
+    basin->pickUp(basin->sponge, 5, held);
+    seconds(1.5);
+    ASSERT_TRUE(markerShown(1) && markerShown(2));
+    basin->sponge->setPosition(300.f, 300.f);
+    eng::Audio::instance().clearCalls();
+    ActivityView::SnapBack how;
+    how.markers = 2;
+    how.unlockDelay = 1.0f;
+    how.effect = basin->puddle;
+    how.depth = 3;
+    how.sound = "return_tool.mp3";
+    basin->snapBack(basin->sponge, 4, how);
+    // Past the default 0.6 s, but short of the delay asked for.
+    seconds(0.9);
+    EXPECT_EQ(basin->stage, 4);
+    EXPECT_EQ(basin->sponge->getPosition(), Basin::kHome);
+    EXPECT_FALSE(markerShown(1) || markerShown(2));
+    EXPECT_EQ(basin->touchLock, 1);
+    seconds(0.2);
+    EXPECT_EQ(basin->touchLock, 0);
+    EXPECT_EQ(basin->sponge->getLocalZOrder(), 3);
+    EXPECT_FALSE(basin->puddle->isVisible());
+    EXPECT_EQ(playedCount("return_tool.mp3"), 1);
+    EXPECT_EQ(playedCount("tool_back_to_place.mp3"), 0);
 }
 
 // The step end: home in 1 s, the panel back at +1, away at +2 with back-in easing, the bar away
@@ -453,5 +606,35 @@
     EXPECT_EQ(nextRuns, 1);
 }
 
+// Without a panel the tool stays visible at home and leaves itself; here the bar stays.
+TEST_F(ActivityTest, AStepEndWithoutAPanelSendsTheToolAway) {
+    seconds(1.5);
+    basin->toolHome = {800.f, 200.f};
+    basin->sponge->setPosition(300.f, 300.f);
+    eng::Audio::instance().clearCalls();
+    int nextRuns = 0;
+    ActivityView::StepEnd end;
+    end.tool = basin->sponge;
+    end.parked = {1300.f, 200.f};
+    end.next = [&nextRuns] { ++nextRuns; };
+    end.doneStage = 9;
+    end.lock = 1;
+    end.doneMark = true;
+    end.bar = false;
+    basin->scrubStepEnd(end);
+    // Both are set at once, before any frame runs.
+    EXPECT_EQ(basin->stage, 9);
+    EXPECT_EQ(basin->touchLock, 1);
+    seconds(1.02);
+    EXPECT_EQ(basin->sponge->getPosition(), basin->toolHome);
+    EXPECT_TRUE(basin->sponge->isVisible());
+    seconds(2.1);
+    EXPECT_EQ(basin->sponge->getPosition(), end.parked);
+    EXPECT_EQ(basin->sponge->getOpacity(), 250);
+    EXPECT_EQ(basin->progressFrame->getPosition(), (eng::Vec2{40.f, 360.f}));
+    EXPECT_EQ(playedCount("tool_back_to_place.mp3"), 1);  // the tool alone
+    EXPECT_EQ(nextRuns, 1);
+}
+
 }  // namespace
 }  // namespace shell_test
